When the client area is smaller than the hidden pinned indicator panel, the data panel or the splitters, the computed chart area and placement sizes go negative. They should be 0 instead, so that a very small chart window never gets negative pane sizes. Ordinary window sizes must give the same results as today.

`ChartAreaSize` subtracts `IndexPanelW` when the pin keeps room for a hidden panel and `DataPanelH` when the data panel is shown, but it never checks that the client area is that large. `PlaceSizes` then takes one or two splitters of `LayoutSplitter` pixels off the width or height before dividing, again without a lower limit. The chart window passes the results of the first function straight into the second, so a negative area carries through to the sizes of the parts.

Take a `ClientW` of 200 with a pinned, hidden panel of 260. The width is now -60, and the equal split of place 1 computes -63 / 2, which gives a `LeftW` of -31. With the limits in place both values are 0. A width of exactly 0 is also a problem today: place 2 computes -6 / 3 and returns -2 for `LeftW` and `RightW`. Limiting only the area would therefore not be enough, because the splitters alone can push the result below 0.

I limit the space left after the splitters, once for two parts and once for three in each direction, and let every placement divide those values. Checking each result after the division would also work, but then `PercentOf` would still receive negative bases, and its rounding test on the remainder only covers positive remainders. With the limit applied first, its base is never below 0. The area gets its own limit because `w` and `h` are outputs of `ChartAreaSize` in their own right.

Whenever the area is at least as large as its splitters, the divisions get the same operands as before: a width of 1000 still gives 498 for the equal split and 439 for a share of 44. Tests should pin those values, the 200 and 260 example, and a zero area for places 1 to 6. The part that takes the remaining space is not among the returned sizes, so how the window handles that remainder in a tiny area still has to be checked separately.

@@ -20,6 +20,9 @@
   if (in.IndexPin && !in.IndexPanelVisible) w -= in.IndexPanelW;
   h = in.ClientH;
   if (in.DataPanelVisible) h -= in.DataPanelH;
+  // A panel can be larger than a small client area; the panes then share nothing.
+  if (w < 0) w = 0;
+  if (h < 0) h = 0;
 }
 
 int PercentOf(int base, int percent) {
@@ -35,37 +38,43 @@
 
 TPlaceSizes PlaceSizes(int layout, int place, int w, int h, const TLayoutShares& shares) {
   const int s = LayoutSplitter;
+  // The space left for two and for three parts once their splitters are taken off; 0 when the
+  // area is smaller than the splitters.
+  const int w2 = w > s ? w - s : 0;
+  const int w3 = w > 2 * s ? w - 2 * s : 0;
+  const int h2 = h > s ? h - s : 0;
+  const int h3 = h > 2 * s ? h - 2 * s : 0;
   TPlaceSizes z;
   switch (place) {
     case 1:
       // Splitters come off before the division, and what integer division drops falls to the last
       // part. With w 1000 the equal split gives 498 and leaves 499 for the right; a share of 44
       // gives 439.
-      z.LeftW = (layout == 1 || layout == 3 || layout == 5) ? PercentOf(w - s, shares.Chart2L) : (w - s) / 2;
-      break;
-    case 2:
-      z.LeftW = z.RightW = (w - 2 * s) / 3;
-      break;
-    case 3:
-      z.TopH = (h - s) / 2;
-      break;
-    case 4:
-      z.TopH = z.BottomH = (h - 2 * s) / 3;
+      z.LeftW = (layout == 1 || layout == 3 || layout == 5) ? PercentOf(w2, shares.Chart2L) : w2 / 2;
+      break;
+    case 2:
+      z.LeftW = z.RightW = w3 / 3;
+      break;
+    case 3:
+      z.TopH = h2 / 2;
+      break;
+    case 4:
+      z.TopH = z.BottomH = h3 / 3;
       break;
     case 5:
       // Only layout 7 has adjustable shares here. An area of 1000 by 600 with shares 36 and 50
       // gives LeftW 359 and TopH 298, since 298.5 goes to the even side.
       if (layout == 7) {
-        z.LeftW = PercentOf(w - s, shares.Chart3L);
-        z.TopH = PercentOf(h - s, shares.Chart3H);
+        z.LeftW = PercentOf(w2, shares.Chart3L);
+        z.TopH = PercentOf(h2, shares.Chart3H);
       } else {
-        z.LeftW = (w - s) / 2;
-        z.TopH = (h - s) / 2;
+        z.LeftW = w2 / 2;
+        z.TopH = h2 / 2;
       }
       break;
     case 6:
-      z.TopH = (h - s) / 2;
-      z.LeftW = (w - s) / 2;
+      z.TopH = h2 / 2;
+      z.LeftW = w2 / 2;
       break;
     default:
       break;
